The profile and password-guessing tests claim more than they check. "A good login clears the count" is only checked after the failure window has passed, when the old guesses no longer count anyway. Nothing shows that the block lasts until the window ends, that a stored change survives reopening the services on the same database, or that a logged-out connection can no longer change the profile. A logout with the right connection under another user's number, and a repeated logout, are untested too. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The weakest point is the end of the guessing test. It advances the loop by the whole of `Community::kFailureWindowMs`, logs in with the right password, sends one wrong guess and expects "密码错误", with the message "a good login clears the count". By then the window has run out for the earlier guesses, because virtual time does not move between them. The check would therefore pass even if a good login cleared nothing.

Example values make this clear. `Community` declares `kMaxFailures` as 5. Suppose a good login stopped clearing the count. In the present sequence the five guesses have expired, the good login succeeds, and the next wrong guess is the only one counted, so the reply is still "密码错误". The regression would go unnoticed, although the message on that very line names it.

To check the clearing itself, time has to stand still. I send four wrong guesses, one good login and four more wrong guesses, then log in properly again. If the first four still counted, the first guess after the good login would be the fifth and would get the ordinary text, while the second would get "密码错误次数太多，请稍后再试". With clearing in place, all eight guesses get "密码错误" and the last login gets an empty error text. I take the four from `kMaxFailures - 1`, so the test follows the constant.

This needs a run of wrong logins in three places, so I give `GuessingTest` a small helper that takes the port, the user number and the number of guesses. It expects the ordinary wrong-password text each time and reports which guess went wrong. The loop that sends two guesses in the existing test becomes a call to the helper with the same port, number, password and expected text. I keep it in this fixture rather than the shared one, because the guessing tests are the ones that need it.

The length of the block is the second gap. The present test jumps straight to the end of the window, so a block that ended far too early would still pass. I split the jump: one millisecond before the end, the right password must still be refused with the blocked text, and after the last millisecond it must work. The window is 600000 ms, so the refusal is checked at 599999 ms after the guesses and the success at 600000 ms.

This split is safe for the program as it stands. The success at exactly the full window is what the test already expects, so the limit is already fixed from that side. The refusal just before it follows from the rule stated for `Community`, that the number is refused until the oldest failure is older than the window. The attempt made at 599999 ms uses the right password, and even if it did count as a failure, it would be one failure and not five. The check after the window keeps its expectation, but I reword its message, since what it shows is that the old guesses have expired.

The third gap concerns storage. The change test ends with a login that sees the new nickname, but that login goes to the same running services. A change held in memory and never written to the file could satisfy it. The fixture already has `CloseServices` and `OpenServices`, and it seeds the demo accounts only when the database file is new, so closing and reopening over the same file is a fair stand-in for a server restart.

In that new test, user 10001 changes the nickname to "新名字" and the password to "changed", and then the services are reopened. The old password must get "密码错误", and the new one must log in and return "新名字". Before those logins I also expect a session count of 0 and no answer to a change that carries the connection from before the restart. Such a change gives -1 from `Change`, even though it has the right current password, because the new hall service has never handed out that connection. I wrap `OpenServices` in `ASSERT_NO_FATAL_FAILURE`, because a failed open would otherwise leave the test working with a null `hall`.

The logout test has gaps of its own. It varies the connection pair but keeps the user number, and it judges the result only by the session count and by nothing having been sent. I send the right pair under number 10001 while the session belongs to 10002. `HallService` looks up a session by user number and connection value together, so this request should be dropped and the count should stay at 1. The proper logout then brings it to 0, and repeating it leaves it at 0.

A count of 0 does not by itself show that the connection has become useless, which is what matters to the user. After the logouts I send a profile change with the ended connection and the correct password for 10002. It must get no answer, and the stored nickname must not become "新名字". This has to come after the check that nothing was sent, because `Change` empties the sink through `out.Take()` and would otherwise hide an answer to a logout. The comment there says "Neither logout", which no longer fits four requests, so I reword it.

I considered checking how a profile change behaves while the number is blocked, and whether a successful change clears the count. I leave both out. The status or text for those cases does not follow from the checks here, and a test that guesses it would record an assumption instead of a rule.

The comment at the top of the file serves as its summary, so it should mention the restart, the ended connection and the forgiven guesses. No server code has to change, since these tests describe behaviour the services should already have. The existing expectations keep their values, and the new ones run on virtual time, so waiting out the window costs next to nothing.

@@ -1,7 +1,9 @@
 // The self-information change: it needs the session and the current
 // password, refuses a bad nickname or digest, and what it stores is what
-// the next login sees; logout ends the session; guessing passwords blocks
-// the number for a while.
+// the next login sees, also after a restart; logout ends the session, and
+// its connection is good for nothing afterwards; guessing passwords blocks
+// the number until the failure window is over, and a good login before the
+// block clears the earlier guesses.
 #include "ServiceFixture.h"
 
 #include "foundation/Md5.h"
@@ -69,6 +71,27 @@
     EXPECT_EQ(again.NickName, "新名字");
 }
 
+// Closing the services and opening them over the same database file stands in for a restart of
+// the server.
+TEST_F(ProfileTest, ChangeOutlivesARestart) {
+    const std::string current = Md5Hex("pass10001");
+    const std::string fresh = Md5Hex("changed");
+    LoginAnswer login = Login(5001, 10001, current);
+    ASSERT_EQ(login.ErrorText, "");
+    ASSERT_EQ(Change(5001, login.Connection, "新名字", current, fresh), 0);
+
+    CloseServices();
+    ASSERT_NO_FATAL_FAILURE(OpenServices());
+    // The account is stored but the session is not, so the pair from before names none.
+    EXPECT_EQ(hall->SessionCount(), 0u);
+    EXPECT_EQ(Change(5001, login.Connection, "旧连接", fresh, ""), -1) << "session of the closed hall";
+
+    EXPECT_EQ(Login(5001, 10001, current).ErrorText, "密码错误");
+    LoginAnswer again = Login(5001, 10001, fresh);
+    EXPECT_EQ(again.ErrorText, "");
+    EXPECT_EQ(again.NickName, "新名字");
+}
+
 TEST_F(ProfileTest, LogoutEndsTheSession) {
     LoginAnswer login = Login(5001, 10002, Md5Hex("pass10002"));
     LogoutRequest bye;
@@ -77,11 +100,22 @@
     ToHall(5001, bye);
     // The count stays at 1 because the pair named does not match the session.
     EXPECT_EQ(hall->SessionCount(), 1u) << "a logout naming another pair is dropped";
+    // The right pair under another user's number names no session either.
     bye.Connection = login.Connection;
+    bye.UserID = 10001;
+    ToHall(5001, bye);
+    EXPECT_EQ(hall->SessionCount(), 1u) << "a logout naming another user is dropped";
+    bye.UserID = 10002;
     ToHall(5001, bye);
     EXPECT_EQ(hall->SessionCount(), 0u);
-    // Neither logout produces an answer.
+    // Repeating the logout finds nothing left to end.
+    ToHall(5001, bye);
+    EXPECT_EQ(hall->SessionCount(), 0u);
+    // None of these logouts produces an answer.
     EXPECT_TRUE(out.Take().empty());
+    // The ended connection carries no change any more, although the password is right.
+    EXPECT_EQ(Change(5001, login.Connection, "新名字", Md5Hex("pass10002"), "", 10002), -1);
+    EXPECT_NE(db->FindUser(10002)->NickName, "新名字");
 }
 
 } // namespace
@@ -90,7 +124,15 @@
 namespace kel::server::test {
 namespace {
 
-class GuessingTest : public ServiceFixture {};
+class GuessingTest : public ServiceFixture {
+protected:
+    // Sends `times` logins with a wrong password; each must get the ordinary wrong-password text,
+    // so the number may not be blocked yet when the last of them arrives.
+    void GuessWrong(uint16_t port, int32_t user, int times) {
+        for (int i = 0; i < times; ++i)
+            EXPECT_EQ(Login(port, user, Md5Hex("guess")).ErrorText, "密码错误") << "guess " << i + 1;
+    }
+};
 
 // The fifth wrong guess in total (two logins, one room entry, one profile change, one more login)
 // blocks the number: even the right password is refused with a different text from the
@@ -99,7 +141,7 @@
     // Wrong guesses through login, room entry and the profile change count
     // together.
     LoginAnswer session = Login(5009, 10001, Md5Hex("pass10001"));
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(Login(5001, 10001, Md5Hex("guess")).ErrorText, "密码错误");
+    GuessWrong(5001, 10001, 2);
     RoomEntryRequest e;
     e.UserID = 10001;
     e.RoomID = 1001;
@@ -123,12 +165,24 @@
     EXPECT_EQ(entry->ErrorText, "用户验证失败，请重新登录");
     EXPECT_EQ(Login(5003, 10002, Md5Hex("pass10002")).ErrorText, "") << "other numbers are not affected";
 
-    // Once the failure window has passed the right password works again, and that success resets
-    // the count, so one wrong guess afterwards gets the ordinary wrong-password text instead of
-    // the block.
-    loop.AdvanceBy(Community::kFailureWindowMs);
+    // One millisecond before the failure window is over the right password is still refused. With
+    // the last one it works again, and a wrong guess afterwards gets the ordinary wrong-password
+    // text instead of the block.
+    loop.AdvanceBy(Community::kFailureWindowMs - 1);
+    EXPECT_EQ(Login(5001, 10001, Md5Hex("pass10001")).ErrorText, "密码错误次数太多，请稍后再试");
+    loop.AdvanceBy(1);
     EXPECT_EQ(Login(5001, 10001, Md5Hex("pass10001")).ErrorText, "");
-    EXPECT_EQ(Login(5001, 10001, Md5Hex("guess")).ErrorText, "密码错误") << "a good login clears the count";
+    EXPECT_EQ(Login(5001, 10001, Md5Hex("guess")).ErrorText, "密码错误") << "the old guesses have expired";
+    EXPECT_EQ(Login(5001, 10001, Md5Hex("pass10001")).ErrorText, "");
+}
+
+// Time stands still here, so only the good login can clear the guesses before it: if they still
+// counted, the second guess after it would meet the block.
+TEST_F(GuessingTest, AGoodLoginClearsEarlierGuesses) {
+    const int below_block = static_cast<int>(Community::kMaxFailures) - 1;
+    GuessWrong(5001, 10001, below_block);
+    EXPECT_EQ(Login(5001, 10001, Md5Hex("pass10001")).ErrorText, "");
+    GuessWrong(5001, 10001, below_block);
     EXPECT_EQ(Login(5001, 10001, Md5Hex("pass10001")).ErrorText, "");
 }
 
